Reading or writing a Windows-1252 profile only works when the installed Qt offers a converter of that name, which depends on how Qt was built. Where it is missing, an existing file without a byte-order mark cannot be read even if it is plain ASCII, and a new profile cannot be created; both fail with "no Windows-1252 text codec". Profiles should read and write the same way with any Qt build. Text that Windows-1252 cannot store must still be refused with today's error, and files with a UTF-8 or UTF-16 byte-order mark must keep their form.

The profile code gets its Windows-1252 conversion by name: `kCodec` holds "windows-1252", and `QStringDecoder` and `QStringEncoder` are constructed from it. Qt itself guarantees only the Unicode forms, Latin-1 and the system encoding. Any other name is looked up in whatever the build was given, usually ICU, so the same source can work with one Qt and fail with another.

The present code knows about this and turns it into an error. `Document::load` checks `decoder.isValid()` and throws a `ProfileError` with the reason "no Windows-1252 text codec" and the kind `NoCodec`. `encodeOrThrow` makes the same check on the write side. The check is honest, but it leaves the user with a program that cannot open its own settings.

The failure is also much broader than the accented letters that need the codec. `load` makes the check for the whole document before it parses any line, so a file that holds only ASCII is refused as well. A missing file gives an empty document whose encoding is `Ansi`, so the first write of a new profile fails in `encodeOrThrow`. Files that start with a byte-order mark escape, because their lines are decoded with the built-in UTF-8 converter.

Parts of the program depend on these reads: the comparison of payrolls takes its output folder from `CAMINHO`, and the reports take `OFICIO_DESTINATARIO` from the same section. None of them can do much about a converter that Qt lacks.

I considered falling back to Latin-1 when the named codec is invalid. That would be short, but wrong for the bytes 0x80 to 0x9F, where Windows-1252 keeps the euro sign, the curly quotes and the dashes. Text would then change with the Qt build, and a wrong character is worse than a clear error. Falling back to the system encoding has the same flaw, since that encoding differs between machines.

Windows-1252 is a fixed single-byte encoding, so the conversion can simply live here. Each byte outside 0x80 to 0x9F stands for the character with its own number, and the remaining 32 need a table, `kWindows1252High`. `fromWindows1252` and `toWindows1252` use that one table in both directions, so reading and writing cannot disagree. I use the built-in conversion always, not only when Qt has no codec, because two routes would need two sets of tests and could drift apart.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I map them to the control characters of the same numbers, which is what Windows does and what ICU probably does too. Every byte then has a distinct character, so decoding cannot fail and a decoded text encodes back to the same bytes. Lines that a write does not touch keep their `raw` bytes in any case.

Encoding has to stay strict. `toWindows1252` returns false at the first UTF-16 unit that is neither below 0x80, nor from 0xA0 to 0xFF, nor in the table. A character outside the Basic Multilingual Plane is a surrogate pair, and neither half passes, so it is refused as well. `Document::encode` turns that false into the same message, reason text, `Unencodable` kind and detail that `encodeOrThrow` produces today.

Take a file without a byte-order mark holding `[VARUR]` and `UNIDADE=063`, and a Qt without the converter. Under the present lines `doc.decoder()` is invalid and `load` throws, so the caller gets "Unable to read" with the codec reason. Under the new lines `detectEncoding` returns `Ansi`, each byte maps to itself, and the value of `UNIDADE` is 063.

For writing, take the value "Relatório €" in the same setting. Today the encoder is invalid and the write is refused. With the table, ó is U+00F3 and becomes the byte 0xF3, while € is U+20AC, the first table entry, and becomes 0x80. A snowman, U+2603, is in no range and not in the table, so it still raises the error saying that Windows-1252 cannot store it.

The choice between Windows-1252 and Unicode is currently repeated in `decoder()`, in `encode()`, in `set()` and in the switch of `bytes()`, and the byte-order marks are spelled out in both `load` and `bytes()`. Since replacing the codec touches nearly all of these, I move `Encoding` out of `Document` and put the file-level steps beside it. `byteOrderMark` then holds each mark once, and `toLineBytes` and `toFileBytes` are the two directions between the file and the UTF-8 or Windows-1252 lines. The UTF-16 validity check and its `NotUtf16` error stay.

UTF-8 lines need some care. The present decoder is stateless, so that a cut sequence at the end of one line does not spoil the next, and a single decoder serves the whole file. `LineDecoder` keeps exactly that: it owns one stateless UTF-8 decoder for the document and uses the table only for `Ansi`. `parseLine` still just calls `decode` on what it is handed.

`set()` has a smaller awkwardness: it encodes the section name itself through `kCodec` and never looks at the result's error state. `writeStrings` already encodes that name for the sake of the check and throws the bytes away. Passing them on as `encodedSection` lets the header use the bytes that were checked, just as the key and value already do. After that, this code has no reason to raise `NoCodec`; the enumerator itself stays declared, because other code may still name it when it words errors for the user.

Tests should pin the table rather than the Qt build. A file holding the bytes 0x80 to 0x9F as a value should read as the expected characters, and writing that value back should give the same bytes. A value and a section name with U+2603 should each raise `Unencodable`, and so should an emoji. Round trips of files with each of the three byte-order marks should confirm that the marks and byte order survive a write.

@@ -9,6 +9,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
@@ -18,7 +20,133 @@
 
 namespace {
 
-const char kCodec[] = "windows-1252";
+// How a file is written: Windows-1252 (kept byte for byte), or Unicode
+// after a byte-order mark, which a document's lines keep in UTF-8 and the
+// file gets back in its own form.
+enum Encoding { Ansi, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The bytes that open a file of the encoding; none for Windows-1252.
+QByteArray byteOrderMark(Encoding encoding)
+{
+    switch (encoding) {
+    case Ansi:
+        break;
+    case Utf8:
+        return QByteArray("\xEF\xBB\xBF");
+    case Utf16LittleEndian:
+        return QByteArray("\xFF\xFE");
+    case Utf16BigEndian:
+        return QByteArray("\xFE\xFF");
+    }
+    return QByteArray();
+}
+
+// The encoding that the file's first bytes tell.
+Encoding detectEncoding(const QByteArray &fileBytes)
+{
+    for (const Encoding encoding : {Utf8, Utf16LittleEndian, Utf16BigEndian}) {
+        if (fileBytes.startsWith(byteOrderMark(encoding)))
+            return encoding;
+    }
+    return Ansi;
+}
+
+QStringConverter::Encoding utf16Converter(Encoding encoding)
+{
+    return encoding == Utf16LittleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+// Turns a file's content into what a document's lines hold: the mark goes,
+// and UTF-16 becomes UTF-8. False when the file is not valid UTF-16.
+bool toLineBytes(QByteArray *bytes, Encoding encoding)
+{
+    bytes->remove(0, byteOrderMark(encoding).size());
+    if (encoding == Ansi || encoding == Utf8)
+        return true;
+    QStringDecoder utf16(utf16Converter(encoding));
+    const QString text = utf16.decode(*bytes);
+    if (utf16.hasError())
+        return false;
+    *bytes = text.toUtf8();
+    return true;
+}
+
+// The way back: the content of the file for the bytes of its lines.
+QByteArray toFileBytes(const QByteArray &bytes, Encoding encoding)
+{
+    if (encoding == Ansi || encoding == Utf8)
+        return byteOrderMark(encoding) + bytes;
+    QStringEncoder utf16(utf16Converter(encoding));
+    return byteOrderMark(encoding) + QByteArray(utf16.encode(QString::fromUtf8(bytes)));
+}
+
+// Windows-1252 is converted here and not by Qt, which knows it only in some
+// builds. These are the characters of the bytes 0x80 to 0x9F; every other
+// byte stands for the character of its own number. The five bytes without
+// a character (81, 8D, 8F, 90, 9D) stand for the control characters of
+// their numbers, as on Windows, so that every byte can be read and written.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        const bool high = byte >= 0x80 && byte < 0xA0;
+        text.append(QChar(high ? kWindows1252High[byte - 0x80] : char16_t(byte)));
+    }
+    return text;
+}
+
+// False when the text holds a character that Windows-1252 cannot store.
+bool toWindows1252(const QString &text, QByteArray *bytes)
+{
+    bytes->clear();
+    bytes->reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+            bytes->append(char(u));
+            continue;
+        }
+        const auto found = std::find(std::begin(kWindows1252High), std::end(kWindows1252High), u);
+        if (found == std::end(kWindows1252High))
+            return false;
+        bytes->append(char(0x80 + (found - std::begin(kWindows1252High))));
+    }
+    return true;
+}
+
+// Decodes a document's lines one at a time and keeps nothing from one line
+// to the next: a line that ends in a cut or foreign byte sequence (a UTF-8
+// letter cut short, a Windows-1252 letter in a UTF-8 file) spoils only its
+// own text, never the line after it.
+class LineDecoder
+{
+public:
+    explicit LineDecoder(Encoding encoding)
+        : m_ansi(encoding == Ansi)
+        , m_utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless)
+    {
+    }
+
+    QString decode(const QByteArray &raw)
+    {
+        if (m_ansi)
+            return fromWindows1252(raw);
+        return m_utf8.decode(raw);
+    }
+
+private:
+    bool m_ansi;
+    QStringDecoder m_utf8;
+};
 
 // The characters that Windows drops around names and values.
 bool isBlank(QChar c)
@@ -65,7 +193,7 @@
     QString written;  // key value as written after '=', blanks kept
 };
 
-Line parseLine(const QByteArray &raw, QStringDecoder &decoder)
+Line parseLine(const QByteArray &raw, LineDecoder &decoder)
 {
     Line line;
     line.raw = raw;
@@ -93,16 +221,9 @@
     return line;
 }
 
-QByteArray encodeOrThrow(const QString &text, const QString &path, const QString &what);
-
 class Document
 {
 public:
-    // How the file was written: Windows-1252 (kept byte for byte), or
-    // Unicode after a byte-order mark, which the lines keep in UTF-8 here
-    // and the file gets back in its own form.
-    enum Encoding { Ansi, Utf8, Utf16LittleEndian, Utf16BigEndian };
-
     // Reads the file; a missing file gives an empty document. A line ends
     // at CR LF, LF or a lone CR.
     static Document load(const QString &path)
@@ -117,23 +238,11 @@
         if (file.error() != QFileDevice::NoError)
             throw ProfileError(readError(path), path, file.errorString(), ProfileError::Read);
 
-        if (bytes.startsWith("\xEF\xBB\xBF")) {
-            doc.m_encoding = Utf8;
-            bytes.remove(0, 3);
-        } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-            doc.m_encoding = bytes.startsWith("\xFF\xFE") ? Utf16LittleEndian : Utf16BigEndian;
-            QStringDecoder utf16(doc.m_encoding == Utf16LittleEndian ? QStringConverter::Utf16LE
-                                                                     : QStringConverter::Utf16BE);
-            const QString text = utf16.decode(bytes.sliced(2));
-            if (utf16.hasError())
-                throw ProfileError(readError(path), path, QStringLiteral("the file is not valid UTF-16 text"),
-                                   ProfileError::Read, ProfileError::NotUtf16);
-            bytes = text.toUtf8();
-        }
-        QStringDecoder decoder = doc.decoder();
-        if (!decoder.isValid())
-            throw ProfileError(readError(path), path, QStringLiteral("no Windows-1252 text codec"),
-                               ProfileError::Read, ProfileError::NoCodec);
+        doc.m_encoding = detectEncoding(bytes);
+        if (!toLineBytes(&bytes, doc.m_encoding))
+            throw ProfileError(readError(path), path, QStringLiteral("the file is not valid UTF-16 text"),
+                               ProfileError::Read, ProfileError::NotUtf16);
+        LineDecoder decoder(doc.m_encoding);
         qsizetype pos = 0;
         while (pos < bytes.size()) {
             qsizetype end = pos;
@@ -148,21 +257,19 @@
         return doc;
     }
 
-    // Decodes one line at a time and keeps nothing from one line to the
-    // next: a line that ends in a cut or foreign byte sequence (a UTF-8
-    // letter cut short, a Windows-1252 letter in a UTF-8 file) spoils only
-    // its own text, never the line after it.
-    QStringDecoder decoder() const
-    {
-        constexpr auto flags = QStringConverter::Flag::Stateless;
-        return m_encoding == Ansi ? QStringDecoder(kCodec, flags) : QStringDecoder(QStringConverter::Utf8, flags);
-    }
-
     // A text as the document's lines hold it. Raises ProfileError when a
     // Windows-1252 file cannot hold it.
     QByteArray encode(const QString &text, const QString &path, const QString &what) const
     {
-        return m_encoding == Ansi ? encodeOrThrow(text, path, what) : text.toUtf8();
+        if (m_encoding != Ansi)
+            return text.toUtf8();
+        QByteArray bytes;
+        if (!toWindows1252(text, &bytes))
+            throw ProfileError(writeError(path), path,
+                               QStringLiteral("the %1 \"%2\" holds a character that Windows-1252 cannot store")
+                                   .arg(what, text),
+                               ProfileError::Write, ProfileError::Unencodable, text);
+        return bytes;
     }
 
     const QList<Line> &lines() const { return m_lines; }
@@ -201,8 +308,9 @@
     }
 
     // Sets the key, keeping the other lines as they are.
-    void set(const QString &section, const QString &key, const QByteArray &encodedKey,
-             const QByteArray &encodedValue)
+    // The encoded names and value are what encode() gave for them.
+    void set(const QString &section, const QString &key, const QByteArray &encodedSection,
+             const QByteArray &encodedKey, const QByteArray &encodedValue)
     {
         Line line;
         line.kind = Line::Key;
@@ -246,9 +354,7 @@
         Line headerLine;
         headerLine.kind = Line::Section;
         headerLine.name = section;
-        const QByteArray name =
-            m_encoding == Ansi ? QByteArray(QStringEncoder(kCodec).encode(section)) : section.toUtf8();
-        headerLine.raw = '[' + name + ']';
+        headerLine.raw = '[' + encodedSection + ']';
         m_lines.append(headerLine);
         m_lines.append(line);
     }
@@ -260,41 +366,13 @@
             out += line.raw;
             out += "\r\n";
         }
-        switch (m_encoding) {
-        case Ansi:
-            return out;
-        case Utf8:
-            return "\xEF\xBB\xBF" + out;
-        case Utf16LittleEndian:
-        case Utf16BigEndian: {
-            QStringEncoder utf16(m_encoding == Utf16LittleEndian ? QStringConverter::Utf16LE
-                                                                 : QStringConverter::Utf16BE);
-            return (m_encoding == Utf16LittleEndian ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF"))
-                   + QByteArray(utf16.encode(QString::fromUtf8(out)));
-        }
-        }
-        return out;
+        return toFileBytes(out, m_encoding);
     }
 
 private:
     QList<Line> m_lines;
     Encoding m_encoding = Ansi;
 };
-
-QByteArray encodeOrThrow(const QString &text, const QString &path, const QString &what)
-{
-    QStringEncoder encoder(kCodec);
-    if (!encoder.isValid())
-        throw ProfileError(writeError(path), path, QStringLiteral("no Windows-1252 text codec"), ProfileError::Write,
-                           ProfileError::NoCodec);
-    const QByteArray bytes = encoder.encode(text);
-    if (encoder.hasError())
-        throw ProfileError(writeError(path), path,
-                           QStringLiteral("the %1 \"%2\" holds a character that Windows-1252 cannot store")
-                               .arg(what, text),
-                           ProfileError::Write, ProfileError::Unencodable, text);
-    return bytes;
-}
 
 void rejectIf(bool bad, const QString &path, const QString &why, ProfileError::Kind kind, const QString &detail)
 {
@@ -512,7 +590,7 @@
     // Read, change and replace the file with no other write in between.
     const WriteLock lock(m_path);
     Document doc = Document::load(m_path);
-    doc.encode(sectionName, m_path, QStringLiteral("section name"));
+    const QByteArray encodedSection = doc.encode(sectionName, m_path, QStringLiteral("section name"));
     for (const auto &[key, value] : values) {
         const QString keyName = trimBlanks(key);
         rejectIf(keyName.isEmpty(), m_path, QStringLiteral("empty key name"), ProfileError::InvalidKey, keyName);
@@ -524,7 +602,7 @@
                  keyName);
         const QByteArray encodedKey = doc.encode(keyName, m_path, QStringLiteral("key name"));
         const QByteArray encodedValue = doc.encode(value, m_path, QStringLiteral("value"));
-        doc.set(sectionName, keyName, encodedKey, encodedValue);
+        doc.set(sectionName, keyName, encodedSection, encodedKey, encodedValue);
     }
 
     try {
